The stress tests drive the effect rack and the whole engine one sample at a time. The engine also offers block forms of both effect stages and of rendering, and nothing here exercises them, although they are meant to give the same result. Extend these tests to the block forms. After a reset, silence must stay silent; the full rack must stay within ±1; and the effects must give the same samples in blocks as one by one. The automation sweep should also show that block rendering matches per-sample rendering without allocating. The existing checks stay as they are.

The automation sweep calls `engine->render(l, r)` 64 times per block, once for each sample, and the opening comment describes rack tests that change the left and right samples in place. `Engine` also declares `processEffects` and `processOutputStage` over pointers and a count, and `renderBlock`, which is documented as the same as `count` calls of `render()`, sample for sample. These tests make no use of the block forms, so a fault that exists only there would pass unnoticed.

The block forms deserve stress of their own because they have more ways to go wrong. The engine counts how long each delay line has taken in nothing but +0, so that a silent rack can leave the line alone. Shortcuts of that sort depend on where a run starts and ends, and on whether silence turns into signal in the middle of a run. A call for one sample at a time probably reaches few of those situations.

The most direct approach would be to replace the per-sample calls with block calls. I do not want that, because the per-sample overloads are public too and their checks must stay. I therefore keep the existing rack tests and add block counterparts beside them. In the sweep, both ways of rendering run side by side, because there the comparison is the point.

A single fixed block size would be weak, since a size such as 64 always meets the same internal boundaries. I cycle through the run lengths 1, 7, 32, 45 and `kv::restChunk`. The header gives 1 to `restChunk` as the range the stages accept, so both ends are covered. One full cycle is 341 samples, which is odd, so successive cycles begin at different offsets from any power of two. The last run is shortened to what remains, so the helper never reads or writes past the signal.

All the new rack tests need a test signal of the same shape: optional silence, then noise, then optional silence. One helper builds it from `xorshift32` with a fixed seed, so every run of the tests sees the same numbers. Left and right take successive draws and therefore differ, which keeps the stereo stages busy.

The block form of `processOutputStage` takes a gain for each sample, whereas the per-sample form takes no gain argument. For the bounds and reset checks I pass `engine.params.gain` for every sample, which `everyEffectOn` sets to 1.0. For the direct stage comparison I leave the output stage out, because the gain its per-sample form uses is probably the smoothed one, and equality would then hinge on that detail. The output stage is still compared exactly through `renderBlock`, where the engine supplies its own gain.

The reset check through the block forms fills the rack with 48000 samples of noise, resets it, and then feeds 110000 samples of silence, once for each room mode. The comparison is exact, because a small tolerance would hide precisely the leftover that a reset must remove. I also require that the loud pass is not all zero, otherwise a rack that did nothing would satisfy the test.

The comparison of the two forms of `processEffects` starts with 1000 silent samples. Two cycles of the run lengths end at 682, and the next runs of 1, 7, 32 and 45 reach 767. The run of 256 then covers samples 767 to 1022, so the noise that begins at sample 1000 starts inside it. The per-sample form simply gets 0.0 for sample 999 and noise for sample 1000 in separate calls, while the block form must wake the resting rack within one call. That is the case I most want to pin down.

I expect exact equality there, not closeness. The header calls the block forms the same two stages over a run of samples, and it promises sample-for-sample equality for `renderBlock`, which presumably goes through them. It also states that the AVX2 and baseline clones compute the same bits. A tolerance would let a phase or a delay index drift a little and still pass. The failure message names the room mode and the sample, so the first difference can be located.

The bounds check reuses the conditions of the per-sample one: noise for a quarter of a second, then 1.75 seconds of tail, with right as the inverse of left and the phaser at 5 Hz. The range comparison also fails for NaN, so finiteness needs no separate check. The energy must exceed 1.0, as it must in the existing test. Both new parameterised tests belong to `RackAtRate`, so they run at 8000, 44100 and 192000 Hz without further setup.

For the sweep I copy the engine once it is prepared and its six voices have started. The copy has the same voices, delay lines and generator state, so I do not need to repeat the setup and keep the two versions in step. In every block the copy receives the same `params` and `tempo` before either engine renders, since a setting that arrived late would produce a difference that says nothing about `renderBlock`.

At block 10, for example, the tempo is 20 + 380 · 0.13 = 69.4 BPM for both engines. Today that block consists of 64 calls of `render`. With the comparison it also includes one `renderBlock` call for 64 samples. As `renderChunk` is 32 while a voice sounds, that call has to cross at least one chunk boundary, with all the swept settings freshly set.

The sweep counts heap allocations, so the comparison must not allocate either. The copy is made before counting starts, and the block's output goes into two local arrays of 64 floats. The outcome is collected in a plain `bool` and asserted after the counted scope, just as `bounded` is. The allocation check then covers `renderBlock` as well, which matters because the header says that only `prepare` touches the heap. The comment about when counting starts has to speak of both engines.

The opening comment also needs correcting. It says that `processOutputStage` follows in all but the timing test, which stops being true once the stage comparison runs `processEffects` alone. It should name that exception too, and say that the tests check blocks against single samples. The cost is a second engine in the sweep and some extra signal per rate, which I consider acceptable for a stress suite.

@@ -1,10 +1,10 @@
 /*
- * Stress tests run the effect rack at its extremes and check that it resets fully, answers on time
- * and stays within ±1. The rack tests push noise or an impulse through processEffects, followed in
- * all but the timing test by processOutputStage, both changing the left and right samples in
- * place. The automation test instead renders held notes through the whole engine while its
- * settings move. Each engine gets its params, then prepare and, in most cases, reset before audio
- * runs.
+ * Stress tests run the effect rack at its extremes and check that it resets fully, answers on time,
+ * stays within ±1 and gives the same samples in blocks as one by one. The rack tests push noise or
+ * an impulse through processEffects, followed in all but the timing and the comparison test by
+ * processOutputStage, both changing the left and right samples in place. The automation test
+ * instead renders held notes through the whole engine, by sample and by block, while its settings
+ * move. Each engine gets its params, then prepare and, in most cases, reset before audio runs.
  */
 #include "EffectsTestSupport.h"
 #include "support/AllocationCounter.h"
@@ -59,6 +59,52 @@
     p.gain = 1.0f;
 }
 
+// The run lengths that the block forms are given in turn: a lone sample, odd lengths that shift the
+// later runs against any power of two, and the longest run the stages accept.
+constexpr int runLengths[] = { 1, 7, 32, 45, kv::restChunk };
+
+// Cuts total samples into runs of those lengths, the last one shortened to fit, and calls process
+// with the start and length of each.
+template <typename Process>
+void forEachRun(int total, Process process)
+{
+    std::size_t next = 0;
+    for (int start = 0; start < total;)
+    {
+        const int count = std::min(runLengths[next++ % std::size(runLengths)], total - start);
+        process(start, count);
+        start += count;
+    }
+}
+
+// Silence, then full-scale noise that differs between left and right, then silence again, each as
+// many samples long as asked. The fixed seed makes every call repeat the same noise.
+kvtest::Stereo noiseBurst(std::size_t lead, std::size_t noise, std::size_t tail)
+{
+    const std::size_t length = lead + noise + tail;
+    kvtest::Stereo signal { std::vector<float>(length), std::vector<float>(length) };
+    uint32_t seed = 11;
+    for (std::size_t n = lead; n < lead + noise; ++n)
+    {
+        signal.left[n] = kv::bipolarFromRandom(kv::xorshift32(seed));
+        signal.right[n] = kv::bipolarFromRandom(kv::xorshift32(seed));
+    }
+    return signal;
+}
+
+// Takes a whole signal through the block forms of both stages in place, every sample at the gain
+// setting.
+void runRackInBlocks(kv::Engine& engine, kvtest::Stereo& signal)
+{
+    const std::vector<float> gain(static_cast<std::size_t>(kv::restChunk), engine.params.gain);
+    forEachRun(static_cast<int>(signal.left.size()), [&](int start, int count) {
+        float* const left = signal.left.data() + start;
+        float* const right = signal.right.data() + start;
+        engine.processEffects(left, right, count);
+        engine.processOutputStage(left, right, gain.data(), count);
+    });
+}
+
 // The seed restarts at 7 on each call, so runs repeat exactly; xorshift32 advances it and needs a
 // nonzero start. Left and right take successive draws and therefore differ, which gives the stereo
 // stages a side signal.
@@ -109,6 +155,25 @@
             ASSERT_EQ(l, 0.0f) << n;
             ASSERT_EQ(r, 0.0f) << n;
         }
+    }
+}
+
+// A block may pass over delay lines that hold only zeros, so the reset is checked that way as well.
+TEST(RackReset, SilenceStaysSilentInBlocks)
+{
+    auto engine = quietEngine(48000.0);
+    everyEffectOn(engine->params);
+    for (int mode = 1; mode >= 0; --mode)
+    {
+        engine->params.roomMode = mode;
+        auto loud = noiseBurst(0, 48000, 0);
+        runRackInBlocks(*engine, loud);
+        ASSERT_FALSE(allZero(loud.left) || allZero(loud.right)) << mode;
+
+        engine->reset();
+        auto silence = noiseBurst(0, 0, 110000);
+        runRackInBlocks(*engine, silence);
+        EXPECT_TRUE(allZero(silence.left) && allZero(silence.right)) << mode;
     }
 }
 
@@ -168,6 +233,57 @@
     EXPECT_GT(energy, 1.0);
 }
 
+TEST_P(RackAtRate, FullRackInBlocksStaysFiniteAndInsideFullScale)
+{
+    const double sr = GetParam();
+    auto engine = quietEngine(sr);
+    everyEffectOn(engine->params);
+    engine->params.phaserRate = 5.0f;
+    engine->reset();
+    auto signal = noiseBurst(0, static_cast<std::size_t>(sr / 4), static_cast<std::size_t>(1.75 * sr));
+    // All the input goes into the side signal, as in the test above.
+    for (std::size_t n = 0; n < signal.left.size(); ++n)
+        signal.right[n] = -signal.left[n];
+    runRackInBlocks(*engine, signal);
+    double energy = 0.0;
+    for (std::size_t n = 0; n < signal.left.size(); ++n)
+    {
+        const float l = signal.left[n], r = signal.right[n];
+        ASSERT_TRUE(l >= -1.0f && l <= 1.0f && r >= -1.0f && r <= 1.0f) << n;
+        energy += static_cast<double>(l) * l;
+    }
+    EXPECT_GT(energy, 1.0);
+}
+
+TEST_P(RackAtRate, EffectsInBlocksMatchSampleBySample)
+{
+    const double sr = GetParam();
+    // The noise starts at sample 1000, inside the run of 256 that begins at 767, so a rack at rest
+    // has to wake in the middle of a run.
+    const auto input = noiseBurst(1000, static_cast<std::size_t>(sr / 4), static_cast<std::size_t>(sr));
+    for (int mode = 0; mode < 2; ++mode)
+    {
+        auto bySample = quietEngine(sr);
+        auto byBlock = quietEngine(sr);
+        for (auto* engine : { bySample.get(), byBlock.get() })
+        {
+            everyEffectOn(engine->params);
+            engine->params.roomMode = mode;
+            engine->reset();
+        }
+        const auto expected = runEffects(*bySample, input, input.left.size());
+        auto actual = input;
+        forEachRun(static_cast<int>(actual.left.size()), [&](int start, int count) {
+            byBlock->processEffects(actual.left.data() + start, actual.right.data() + start, count);
+        });
+        for (std::size_t n = 0; n < expected.left.size(); ++n)
+        {
+            ASSERT_EQ(actual.left[n], expected.left[n]) << "room mode " << mode << ", sample " << n;
+            ASSERT_EQ(actual.right[n], expected.right[n]) << "room mode " << mode << ", sample " << n;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, RackAtRate, testing::Values(8000.0, 44100.0, 192000.0));
 
 // Every effect setting swept across its whole range, block by block, while notes sound.
@@ -197,13 +313,16 @@
         engine->prepare(sr);
         for (int v = 0; v < 6; ++v)
             engine->startVoice(1, 24 + v * 17, 1.0f);
+        // A copy in the same state renders the same sweep through renderBlock.
+        auto blockEngine = std::make_unique<kv::Engine>(*engine);
 
         const int block = 64;
         const int blocks = 1500; // the slowest setting still runs a whole triangle
         bool bounded = true;
+        bool identical = true;
         double energy = 0.0;
         {
-            // Counting starts only after the engine is built, prepared and playing. Results are
+            // Counting starts only after both engines are built, prepared and playing. Results are
             // gathered in plain variables, which keeps the range and energy assertions out of the
             // counted block.
             const kvtest::ScopedAllocationCheck allocations;
@@ -230,10 +349,15 @@
                 // Tempo climbs from 20 towards 400 BPM and drops back about every 77 blocks, so
                 // synced times jump as well as glide.
                 engine->tempo = 20.0 + 380.0 * std::fmod(b * 0.013, 1.0);
+                blockEngine->params = engine->params;
+                blockEngine->tempo = engine->tempo;
+                float blockLeft[block] {}, blockRight[block] {};
+                blockEngine->renderBlock(blockLeft, blockRight, block);
                 for (int n = 0; n < block; ++n)
                 {
                     float l = 0.0f, r = 0.0f;
                     engine->render(l, r);
+                    identical = identical && blockLeft[n] == l && blockRight[n] == r;
                     bounded = bounded && l >= -1.0f && l <= 1.0f && r >= -1.0f && r <= 1.0f;
                     energy += static_cast<double>(l) * l;
                 }
@@ -241,6 +365,7 @@
             EXPECT_EQ(allocations.allocations(), 0u) << sr;
         }
         EXPECT_TRUE(bounded) << sr;
+        EXPECT_TRUE(identical) << sr; // renderBlock gave the samples of render
         EXPECT_GT(energy, 1.0) << sr; // the notes were heard throughout
     }
 }
